RunProcess promises a time limit, but the limit does not always hold. When a run with a launcher times out, the launcher is killed and the measured program keeps running, which can disturb later measurements. Where the kernel refuses a pidfd, the wait has no limit at all, and a handled signal during the wait gets a healthy child killed. XServer::start has similar trouble: its ten seconds restart with each byte, and a display number cut off halfway is accepted as complete. Time limits should hold in these cases, and an incomplete display number should count as a failed start.

The time limit is enforced in WaitFor, which opens a pidfd, polls it for timeoutMs and sends SIGKILL when poll returns zero or less. After that it calls wait4 without WNOHANG. This is sound when the pidfd opens and the child is the program being measured. Neither condition is guaranteed, and the display number that XServer::start reads has a loose limit of its own.

The first failure concerns the launcher. With a launcher, the pid that RunProcess holds belongs to the launcher, and the measured program is a child that the launcher forks. SIGKILL on the launcher cannot be caught or forwarded, so the program is orphaned and carries on. For example, take "/bin/sleep" with "60", a launcher and timeoutMs 1000. After one second the launcher dies and RunProcess returns no result, but the sleep lives for about 59 more seconds. A program that is busy rather than asleep would compete with the next runs for the processor, and a benchmark should not allow that.

The second failure is the missing pidfd. Linux before 5.3 has no pidfd_open, some sandboxes refuse the call, and it can also fail when no descriptor is free. The whole time-limit block is then skipped and only the blocking wait4 remains. The same sleep without a launcher then runs for its full 60 seconds, exits with 0 and comes back as a valid run of about 60 seconds, despite the limit of 1000 ms.

The third failure is a signal. If a handler runs during poll, poll returns -1 with EINTR, and the test ready <= 0 treats that like an expired limit and kills the child. The benchmark probably installs no handlers today, so this is more a trap than a daily problem. Still, the wait needs to know how much time is left in order to resume correctly, and the other cases need the same knowledge.

I therefore put the limit into a small Deadline class that fixes its end point on the steady clock when it is constructed. remainingMs gives the time left in the form that poll expects. It rounds up, because rounding down could turn the last fraction of a millisecond into an early timeout. A negative timeoutMs currently makes poll wait without limit, so Deadline keeps that meaning and returns -1 for it.

WaitReadable holds the poll loop. It restarts only on EINTR and always with the remaining time, so repeated signals cannot extend the limit. Any other poll error counts as a failed wait, and WaitFor kills the child then, as it does now. Reap gives wait4 the same protection against EINTR, because an interrupted final wait would otherwise lose the child's status.

Without a pidfd, WaitFor asks wait4 with WNOHANG, sleeps for 0.1 ms and repeats until the child has ended or the deadline has passed. I considered SIGCHLD with a timed signal wait, but that means blocking a signal for the whole process, and children inherit the signal mask. The launcher already samples at this same interval, so both can share one pause function. The cost is that the measured wall time on such systems can include up to roughly one pause, plus scheduling delay. With a pidfd, a normal run still needs one poll and one wait4.

For the launcher, the choice is between a process group of its own and a parent-death signal. Killing a group would also reach helpers that the program starts, but a separate group no longer receives Ctrl-C from the terminal, so interrupting the benchmark could leave children behind. PR_SET_PDEATHSIG avoids that. The forked child asks the kernel for SIGKILL when the launcher dies, and the setting normally survives execv. In the sleep example, the launcher and the sleep now both end at about one second.

There is a race in that setup: the launcher can die after fork but before the child has called prctl, and then no signal ever comes. So the launcher records its own pid before forking, and the child compares it with getppid after prctl. If they differ, the child leaves with 127 instead of executing the program. A failing prctl ends the same way, because a program that cannot be stopped should not be measured.

The pipe read in RunProcess also needs care. The forked child has the pipe on descriptor 1 until its dup2 to /dev/null, so a launcher killed in that window leaves another holder of the write end for a moment. A read at that point waits for a process outside the limit. I make the read depend on the launcher having exited with 0. Its line is then already in the buffer, and a failed launcher is rejected whatever the pipe holds. The checks for a normal exit, status 0 and a positive peak remain as they are.

XServer::start has the same kind of fault on a smaller scale. Each byte gets its own 10000 ms. If the server wrote "9" after 8 seconds, another "9" after 16 and the newline after 24, start would return true after 24 seconds. With one deadline for the whole number, it gives up after about 10 seconds. The more serious case is a server that writes "9" and then stalls or dies: the loop breaks, number is not empty, and the display becomes ":9", which may belong to another server.

ReadDisplayNumber therefore returns the digits only when the newline has arrived, and an empty string otherwise. "99" followed by a newline still gives ":99". The lone "9" now takes the existing branch with the error "Xvfb did not start", so no new message is needed. The destructor still allows the server 5000 ms after SIGTERM, now through Deadline, so that limit also holds where a pidfd is refused.

The signatures of RunProcess, RunAsPeakLauncher and start do not change. The benchmark calls RunProcess both with and without a launcher and starts its server at 800 by 800, and those calls compile as before. Runs that finish within their limit keep their way of measuring the peak, because the launcher still prints the larger of ru_maxrss and its own samples.

A test should run a long sleep through the launcher with a short limit and check that the result is empty and that the sleep process is gone shortly afterwards. It should wait briefly before that second check, since the kernel delivers the kill separately from the reaping of the launcher. A second test could make pidfd_open fail through a seccomp filter and expect the same limit to hold. A third could install a handler without SA_RESTART, interrupt a short run and expect a valid result. For the display number, a fake Xvfb placed first in PATH could write "9" without a newline and exit, and start should then return false.

@@ -5,10 +5,14 @@
  * RunAsPeakLauncher, which runs the real command and sends its peak back through a pipe. The
  * entries from XServer::environment() can be passed to RunProcess, and the server object must
  * outlive such runs.
+ *
+ * RunProcess and XServer measure their waits against a Deadline. The launcher keeps no limit of
+ * its own: when RunProcess kills it, the kernel kills the program it runs as well.
  */
 #include "bench/Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -63,22 +68,92 @@
     return pointers;
 }
 
-// Waits for the child to end, at most timeoutMs; kills it when it does not.
-bool WaitFor(pid_t pid, int timeoutMs, int* status, rusage* usage)
+// A time limit that starts when the object is made. Waits that share one object share its limit
+// too, instead of each getting the full time.
+class Deadline {
+public:
+    // A negative limit means none, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll takes: -1 without a limit, 0 once the limit has passed.
+    // It is rounded up, so that a wait does not give up a fraction of a millisecond early.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until a read from fd would not block, which includes end of file; false when the deadline
+// passes first. After a signal, poll starts again with the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = poll(&p, 1, deadline.remainingMs());
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The 0.1 ms between two looks at a running child.
+void PauseBriefly()
+{
+    const timespec pause { 0, 100 * 1000 };
+    nanosleep(&pause, nullptr);
+}
+
+// wait4, started again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options, rusage* usage)
+{
+    for (;;) {
+        const pid_t reaped = wait4(pid, status, options, usage);
+        if (reaped >= 0 || errno != EINTR)
+            return reaped;
+    }
+}
+
+// Waits for the child to end, at most until the deadline; kills it when it does not.
+bool WaitFor(pid_t pid, const Deadline& deadline, int* status, rusage* usage)
 {
     // A pidfd becomes readable when its process ends, which gives poll a wait with a time limit
     // that wait4 does not offer.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-        pollfd p { pidfd, POLLIN, 0 };
-        const int ready = poll(&p, 1, timeoutMs);
+        const bool ended = WaitReadable(pidfd, deadline);
         close(pidfd);
-        if (ready <= 0)
+        if (!ended)
             kill(pid, SIGKILL);
+    } else {
+        // Older kernels and some sandboxes refuse the pidfd. Asking again and again keeps the
+        // limit there too, at the price of noticing the end up to one pause late.
+        for (;;) {
+            const pid_t reaped = Reap(pid, status, WNOHANG, usage);
+            if (reaped != 0)
+                return reaped == pid;
+            if (deadline.remainingMs() == 0) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            PauseBriefly();
+        }
     }
     // This also reaps a child killed above. Its status then shows a signal instead of a normal
     // exit, so RunProcess returns no result.
-    return wait4(pid, status, 0, usage) == pid;
+    return Reap(pid, status, 0, usage) == pid;
 }
 
 } // namespace
@@ -115,7 +190,7 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // With this write end left open, the read below would block forever if the launcher ended
-    // without reporting.
+    // with 0 but without a report.
     if (launcher)
         close(report[1]);
     if (failed) {
@@ -125,18 +200,21 @@
     }
     int status = 0;
     rusage usage {};
-    const bool ended = WaitFor(pid, timeoutMs, &status, &usage);
+    const bool ended = WaitFor(pid, Deadline(timeoutMs), &status, &usage);
     const auto end = std::chrono::steady_clock::now();
+    const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     long peak = usage.ru_maxrss;
     if (launcher) {
-        // The launcher has already ended here, and its short line waits in the pipe's buffer. No
-        // output gives a peak of 0, which the check below rejects.
+        // A launcher that exited with 0 has left its short line in the pipe's buffer. After any
+        // other end nothing is read: the launcher's own child may still hold the write end for a
+        // moment, and the read would wait for it beyond the time limit. No output gives a peak of
+        // 0, which the check below rejects.
         char text[32] = {};
-        const ssize_t n = read(report[0], text, sizeof text - 1);
+        const ssize_t n = succeeded ? read(report[0], text, sizeof text - 1) : 0;
         close(report[0]);
         peak = n > 0 ? std::atol(text) : 0;
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak <= 0)
+    if (!succeeded || peak <= 0)
         return std::nullopt;
     return ProcessRun { std::chrono::duration<double>(end - start).count(), peak };
 }
@@ -168,10 +246,17 @@
 
 int RunAsPeakLauncher(char** command)
 {
+    const pid_t launcher = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         return 1;
     if (pid == 0) {
+        // When the time is up, RunProcess can kill only the launcher. This makes the kernel kill
+        // the program along with it, also after the exec, so that it does not run on beside the
+        // next measurement. If the launcher died before the call, no signal comes, but the parent
+        // is then another process.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != launcher)
+            _exit(127);
         const int null = open("/dev/null", O_WRONLY);
         // The program's own output must not mix with the number that the launcher prints to the
         // pipe.
@@ -198,8 +283,7 @@
         if (ended < 0)
             return 1;
         polled = std::max(polled, ResidentKiB(pid));
-        const timespec pause { 0, 100 * 1000 };
-        nanosleep(&pause, nullptr);
+        PauseBriefly();
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 1;
@@ -230,6 +314,26 @@
     return entry;
 }
 
+// Reads the line with the server's display number. Empty when the deadline passes or the server
+// ends before the newline: the digits read so far may be only the start of a longer number, and
+// would then name some other display.
+std::string ReadDisplayNumber(int fd, const Deadline& deadline)
+{
+    std::string number;
+    while (WaitReadable(fd, deadline)) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number.push_back(c);
+    }
+    return {};
+}
+
 } // namespace
 
 XServer::~XServer()
@@ -237,7 +341,7 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        WaitFor(m_pid, 5000, &status, nullptr);
+        WaitFor(m_pid, Deadline(5000), &status, nullptr);
     }
     // The server is stopped before its files go. rmdir removes only empty folders, so the contents
     // come first.
@@ -298,7 +402,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int failed = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Closing this end lets the loop below see end of file at once if the server dies early.
+    // Closing this end lets the read below see end of file at once if the server dies early.
     close(pipeFds[1]);
     if (failed) {
         m_pid = -1;
@@ -306,19 +410,9 @@
         m_error = "Xvfb is not installed";
         return false;
     }
-    // The server writes its display number once it accepts clients.
-    std::string number;
-    for (;;) {
-        pollfd p { pipeFds[0], POLLIN, 0 };
-        // The ten seconds apply to each byte, not to the whole number. Reading "99" and a newline
-        // gives the display ":99".
-        if (poll(&p, 1, 10000) <= 0)
-            break;
-        char c;
-        if (read(pipeFds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number.push_back(c);
-    }
+    // The server writes its display number once it accepts clients. The ten seconds apply to the
+    // whole number. Reading "99" and a newline gives the display ":99".
+    const std::string number = ReadDisplayNumber(pipeFds[0], Deadline(10000));
     close(pipeFds[0]);
     if (number.empty()) {
         m_error = "Xvfb did not start";
